The cutting-thread test about waiting for the channels tells them right after starting the feeder, so it can pass without the feeder ever being held up. It should also tell them late, and fail if the whole document gets through while they are untold.

Both parts of this test start a `feeder` thread and call `tell()` on the very next line. Starting a thread takes a while, so `tell()` probably wins that race most of the time. `GuideCut::maxHeld` only matters while the channels are untold. Once they are told, the cutting thread has no reason to stop taking pieces, and the wait that the test is about never happens. The final checks compare only the guide, which comes out right whether or not anything waited.

The second part is where the wait can be checked directly. It has `maxHeld` at 1, a queue of 256 bytes and pieces of 100 bytes. Suppose the cutting thread ignored `maxHeld`. Today `tell({}, QSet<QString>())` arrives at once, `finish()` returns an empty map and the test passes. With the new lines, the feeder sets `allFed` after its last piece, and the main thread sleeps 50 ms before reading it. The faulty thread would very likely have taken every piece by then, so `allFed` is true and `EXPECT_FALSE` fails. A correct thread stops at one held programme, the queue fills, `allFed` stays false, and the later `tell()` releases the feeder. This relies on the document being much longer than the queue and having a programme inside the window near its start, which I still have to confirm.

A sleep is usually a poor way to synchronise, but here it cannot make correct code fail. Without `tell()` the feeder cannot finish however long the pause is, so a slow machine only weakens the check. Counting fed pieces and expecting an exact number would tie the test to how the queue takes its pieces, which the header does not promise. I use `EXPECT_FALSE` rather than an assertion that returns, because the feeder must still be told and joined after a failure.

The random rounds need a late `tell()` too, because they compare a guide that may keep entries with `scan(document, told)`. Round 0 pauses 2 ms before telling, while round 1 tells at once as today, so one round in ten gives the feeder time to get stuck first. I add no check on the wait there, since a random document may be too short to fill its queue. The pause must not draw from `random`, because the feeder is using that generator at the same moment, so the choice depends on `round`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -482,6 +484,10 @@
             lunor::test::feedInPieces(document, lunor::test::randomPieceSizes(random),
                                       [&](QByteArrayView piece) { thread.feed(piece); });
         });
+        // Now and then the feeder gets the time to run into a full queue first. (Not
+        // drawn from `random`: the feeder is using it.)
+        if (round % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         thread.tell(told.archive, std::nullopt);
         feeder.join();
         EXPECT_EQ(asJson(thread.finish()), asJson(scan(document, told))) << "round " << round << ":\n" << document;
@@ -497,8 +503,15 @@
     later.channelsLater = true;
     later.maxHeld = 1;
     guide::GuideCutThread nothing(later, 256);
-    std::thread feeder(
-        [&] { lunor::test::feedInPieces(document, {100}, [&](QByteArrayView piece) { nothing.feed(piece); }); });
+    std::atomic<bool> allFed{false};
+    std::thread feeder([&] {
+        lunor::test::feedInPieces(document, {100}, [&](QByteArrayView piece) { nothing.feed(piece); });
+        allFed = true;
+    });
+    // Until the channels are told the feeder cannot get through the document, however
+    // long it is given; a cutting thread that does not wait is through well before this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(allFed.load()) << "the whole document was taken before the channels were told";
     nothing.tell({}, QSet<QString>());
     feeder.join();
     EXPECT_TRUE(nothing.finish().isEmpty());
